When a read or write fails on a path that is a symbolic link, the message tells only half the story. A failed read names the link but not where it leads, and a failed write names the file at the end but not the path the user gave. Messages should also show the route the links take, shortened when it is long. Writing to a path whose links form a loop, or are too many to follow, should fail and say so. Today such a write replaces one of the links. Create-only writes should still report that something exists there.

Apart from the read-only refusal, the failure messages come from two small helpers, `failed` and `tooLarge`, and each puts a single path in front of the reason. For a read that path is the one the caller passed. For a write it is `target`, the result of `followLinks(path)`. Both choices are fine for a plain file, but for a symbolic link each one leaves out half of what the user needs.

Take `/home/op/qth`, a link to `/media/stick/qth`, while the stick is not mounted. Reading it today gives `/home/op/qth: No such file or directory`, which is puzzling because a listing of the folder shows that very name. Writing it gives `/media/stick/qth: No such file or directory`, a path the user may never have typed. Neither message says that a link connects the two.

I want both messages to carry the connection. With the new lines the read gives `/home/op/qth: No such file or directory (/home/op/qth -> /media/stick/qth)`, and the write gives `/media/stick/qth: No such file or directory (/home/op/qth -> /media/stick/qth)`. The arrow is the notation `ls -l` uses, so it needs no explanation.

I append the route instead of rewriting the front of the message. Callers put their own words before `message`, as in "cannot write " followed by it, and the start of the text still reads the same there. `systemError` keeps its meaning too, so code that compares it with an errno value is not affected by the longer text.

There is a second gap in the same area, and it is worse than an unclear message. `followLinks` gives up after 40 hops and returns whatever path it has reached, with a comment that opening it will report the loop. That holds for a read. `writeFile`, however, never opens the target: it calls `stat`, takes a failure to mean that the file does not exist, and goes on to the rename.

Suppose `a` links to `b` and `b` links back to `a`. Forty hops from `a` end at `a` again. `stat` fails, `exists` is false, a temporary is created, and the rename puts a regular file in the place of the link `a`. The write reports success, although the file's own contract says that a link stays. With the new lines the same call fails with `ELOOP` and the message `a: Too many levels of symbolic links (a -> b -> a)`, and both links are left alone.

The test for this is an `lstat` of `target` before the existing `stat`. If the path is still a link after `followLinks`, then either the links loop or there are more of them than the 40 it follows. Checking `stat` for `ELOOP` would be shorter, but it misses a chain of, say, 50 links. There `stat` can finish the remaining hops from the middle and succeed, and the rename would then replace a link halfway along. A link that points at nothing yet is not caught by the `lstat`, because `followLinks` ends on the missing name, so creating a file through such a link still works.

Create-only writes need separate care. For a loop they already fail today, because `link()` refuses a name that is taken and sets `EEXIST`. A caller that passes `createOnly` probably treats `EEXIST` as "there already", so I return that code and not `ELOOP` in this case. Apart from the route in the message, what changes is that the refusal now comes before any temporary is created.

To show the route I need the same single step that `followLinks` performs: read the link and, when its text is relative, resolve it against the link's own folder. I move that step into `linkStep` and let both functions use it. Two copies of the relative-path rule could drift apart, and then a message would show a route that the write did not take. The result of `followLinks` is the same as before.

`linksFrom` builds the text. It returns an empty string when the path is no link, so messages for ordinary files do not change. It stops at the first name it meets twice, which is what makes a loop readable as `a -> b -> a`, and a link to itself comes out as `a -> a`. Some loops never repeat a name literally, because relative links can make the path longer at each step. For those, and for long honest chains, it shows five steps and then `...`, which keeps the message to a reasonable single line.

One detail needs attention: `linksFrom` calls `readlink`, which may overwrite `errno`. The `failed` helpers take the code as an `int` by value, so `failed(errno, target, path)` captures the error before any link is read. `linksFrom` reads the links only once something has failed, so a successful read or write does no extra work for the message. The `lstat` is the only added call on a successful write.

Reads keep the two-argument `failed`, which now forwards the same path as both the file and the path asked for, so the read functions need no change at their call sites. Writes use the three-argument form with `target` and `path`. The read-only refusal builds its `FileStatus` by hand, so it gets the route appended directly, and `tooLarge` does likewise. The loop refusal names `path` and not `target`, because after 40 hops `target` is just an arbitrary member of the loop.

I considered having `followLinks` itself report a loop, but its signature is public and returns only a string, and `FileLock` probably relies on it as well. Keeping the decision in `writeFile` leaves that interface alone. The comment on the last line of `followLinks` does need a correction, since opening is no longer the only way a loop is noticed.

Tests should pin down a failed read and a failed write through a dangling link, checking that the start of the message is as before and that the route follows it. A write to a two-link loop should return `ELOOP` and leave both names as links, while the same write with `createOnly` should return `EEXIST`. A chain of more than five links should end in `...`, a plain missing file should produce no parentheses, and a write through a link to a name that does not exist yet, in a folder that does, should still create that file.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orba {
 
@@ -29,11 +31,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-FileStatus failed(int code, const std::string& path) { return FileStatus{code, path + ": " + fileErrorText(code)}; }
+// One step along a symbolic link: the path it holds, a relative one taken from
+// the link's own folder. False when at is no link.
+bool linkStep(const std::string& at, std::string& next) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+  if (n <= 0 || std::size_t(n) >= sizeof buf) return false;
+  const std::string_view link(buf, std::size_t(n));
+  next.clear();
+  if (link[0] != '/' && at.find('/') != std::string::npos) next = folderOf(at) + "/";
+  next += link;
+  return true;
+}
+
+// The steps of a chain of links that a message shows before it says "...".
+constexpr std::size_t kLinksShown = 5;
+
+// What a failure adds for a path that is a symbolic link: the way it leads,
+// " (a -> b -> c)", so that the link to mend can be found. Empty when path is
+// no link; a loop is shown up to the first name met again.
+std::string linksFrom(const std::string& path) {
+  std::vector<std::string> seen{path};
+  std::string shown = path;
+  std::string next;
+  while (linkStep(seen.back(), next)) {
+    if (seen.size() > kLinksShown) {
+      shown += " -> ...";
+      break;
+    }
+    shown += " -> " + next;
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) break;
+    seen.push_back(next);
+  }
+  return shown == path ? "" : " (" + shown + ")";
+}
+
+// The failure of file, reached by the path asked for.
+FileStatus failed(int code, const std::string& file, const std::string& asked) {
+  return FileStatus{code, file + ": " + fileErrorText(code) + linksFrom(asked)};
+}
+
+FileStatus failed(int code, const std::string& path) { return failed(code, path, path); }
 
 FileStatus tooLarge(const std::string& path, std::size_t limit) {
-  return FileStatus{kFileTooLarge,
-                    path + ": larger than " + std::to_string(limit) + " bytes, more than a file of its kind holds"};
+  return FileStatus{kFileTooLarge, path + ": larger than " + std::to_string(limit) +
+                                       " bytes, more than a file of its kind holds" + linksFrom(path)};
 }
 
 // The temporaries of a target are named ".NAME.XXXXXX.tmp" beside it; under
@@ -116,16 +158,11 @@
 std::string followLinks(const std::string& path) {
   std::string at = path;
   for (int hop = 0; hop < 40; ++hop) {
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
-    if (n <= 0 || std::size_t(n) >= sizeof buf) return at;
-    const std::string_view link(buf, std::size_t(n));
     std::string next;
-    if (link[0] != '/' && at.find('/') != std::string::npos) next = folderOf(at) + "/";
-    next += link;
+    if (!linkStep(at, next)) return at;
     at = std::move(next);
   }
-  return at;  // a loop of links: opening it says so
+  return at;  // a loop of links: opening it says so, and writeFile refuses it
 }
 
 int openForReading(const std::string& path, std::size_t limit, FileStatus& status) {
@@ -222,20 +259,24 @@
   const std::string target = followLinks(path);
   const FileLock lock(target);
   struct stat st {};
+  // Still a link once links are followed: a loop, or more links than are
+  // followed. The rename would put the file in the place of one of them.
+  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return options.createOnly ? failed(EEXIST, target, path) : failed(ELOOP, path);
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists) {
-    if (options.createOnly) return failed(EEXIST, target);
-    if (S_ISDIR(st.st_mode)) return failed(EISDIR, target);
-    if (!S_ISREG(st.st_mode)) return failed(kNotRegularFile, target);
+    if (options.createOnly) return failed(EEXIST, target, path);
+    if (S_ISDIR(st.st_mode)) return failed(EISDIR, target, path);
+    if (!S_ISREG(st.st_mode)) return failed(kNotRegularFile, target, path);
     // What this user may not write is refused, though the folder would let
     // the rename replace it; so is a file no one may write, root included.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return failed(errno, target);
-    if ((st.st_mode & 0222) == 0) return FileStatus{EACCES, target + " is read-only"};
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return failed(errno, target, path);
+    if ((st.st_mode & 0222) == 0) return FileStatus{EACCES, target + " is read-only" + linksFrom(path)};
   }
   removeStaleTemporaries(folderOf(target), baseOf(target));
   std::string temp;
   const int fd = createTemporary(target, exists ? 0600 : options.newFileMode, temp);
-  if (fd < 0) return failed(errno, target);
+  if (fd < 0) return failed(errno, target, path);
   int failure = writeAll(fd, bytes);
   if (!failure && exists) {
     // The owner and the mode of the file replaced: root editing a user's
@@ -255,13 +296,13 @@
       // link() refuses a target that appeared meanwhile, where rename() would replace it.
       if (::link(temp.c_str(), target.c_str()) != 0) failure = errno;
       ::unlink(temp.c_str());
-      return failure ? failed(failure, target) : FileStatus{};
+      return failure ? failed(failure, target, path) : FileStatus{};
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
   }
   if (failure) {
     ::unlink(temp.c_str());
-    return failed(failure, target);
+    return failed(failure, target, path);
   }
   return {};
 }
